The samples are deterministic so that the committed ones can be checked against a fresh run, but make_samples can only write. Checking means generating into a second folder and comparing binary files by hand, and a raw byte offset says little about what changed. Add `make_samples --check OUTPUT_FOLDER`, which writes nothing and exits 0 only if each sample file matches a fresh build. A content mismatch should name the affected part of the record. Unreadable files and wrong sizes should also fail. Show the option in the usage line, and treat `--check` without a folder as a usage error.

The comment at the top of the tool promises that the output is deterministic, so the committed samples can be checked against a fresh run. The program itself offers no such check. main accepts exactly one argument, takes it as the output folder and passes every sample to WriteSample, which opens the file with trunc and replaces it. Pointing the tool at the committed folder therefore overwrites the very files one wants to compare.

Today `make_samples --check samples` has argc 3, so the `argc != 2` test prints the usage line and exits with 2. That makes the three-argument form free to use. I put `--check` in front of the folder and leave the plain one-folder form as it is: it still creates the folder, writes the samples in table order and exits 0 or 1.

One present input does change meaning. `make_samples --check` alone has argc 2, so it currently writes the samples into a folder literally called `--check`. Once the option exists, that is almost certainly a forgotten folder, so I want the usage line and exit code 2. Anyone who really has such a folder can pass `./--check`. The test becomes `argc != (check ? 3 : 2)`, which covers this case without a branch of its own.

The simplest alternative is to write into a temporary folder and compare two sets of files. That needs a place to write and cleanup afterwards, and it gains nothing, because each Sample already carries a build function that returns the whole blob in memory. CheckSample can call build just as WriteSample does and compare the result with the stored bytes directly.

A bare yes or no would be a poor answer for these files. They are binary, and someone who has just changed a builder needs to know whether the difference lies in the curve they meant to touch. The record layouts are already available as compile-time tables, with the start, slot count and curve size of each section, so turning an offset into a section and slot is plain arithmetic on data the program already trusts.

The two data standards place the same curve at different offsets, so one lookup cannot serve both. A tone curve takes 446 bytes in a 200 record, of which 206 are conditions, while in a 100 record it takes 308 bytes with 68 of conditions; a tone point is 10 bytes in both. I therefore write PlaceIn100 over record100::kSections and PlaceIn200 over record200::kCurveSections, and let both hand the curve arithmetic to CurvePlace. Each row in the samples table names the function that fits its standard, next to its builder. Guessing the standard from the file extension would also work, but it would tie the report to a naming habit.

Take the masking level of point 4 in the second tone curve. In a 200 blob its first byte is at 446 + 206 + 40 + 6, which is 698. If the file holds 250 there and the fresh build holds 44, the new line reads "differs at byte 698 (ToneThreshold slot 1, point 4): 250 in the file, 44 expected". The same field in a 100 blob is at 308 + 68 + 40 + 6, which is 422, and PlaceIn100 gives the same place for it. Under the present lines neither question can even be asked.

For a byte within the measurement conditions I report the byte position inside the curve instead of a field name. That number matches the offsets in the conditions layout, so byte 16 can be looked up there as the signal output. A second table of condition names would have to be kept in step with the layout, and I do not think it earns that. After the curves, a 200 offset falls into the tone notes, the speech notes or the tone averages, and anything past the record is extension data in both standards. This relies on the blob being the record followed by the extension, which is how the builders declare ToBlob.

Reading the file needs some care. Streaming it through an istreambuf_iterator is short, but the iterator reads the buffer directly, so a read error can surface as an exception there on some standard libraries. I ask file_size first, with an error_code, and then call read, which reports trouble through the stream state. A missing file, a directory in its place or a short read all end in the same "cannot read" line on standard error, in the style WriteSample uses for its own failure.

The stored file may be shorter or longer than the fresh blob. I read only the length the two have in common and run std::mismatch over it, so a stray large file is not pulled into memory. If a byte differs, that is what gets reported, because it points at the cause. If the common part is equal but the sizes differ, the line gives both sizes. For example, an otherwise correct file with one byte appended passes the comparison and then fails on its size, and so does an empty file, where the common length is 0.

In main I choose between WriteSample and CheckSample once and keep a single loop. Both functions take a folder and a Sample and return bool, so the conditional yields an ordinary function pointer. The call stays the left operand of `&&`, which means that a mismatch in the first sample does not hide one in the fourth. The exit codes keep their meaning: 0 when every sample succeeded, 1 otherwise and 2 for wrong arguments.

The create_directories call has to be skipped when checking. Otherwise a mistyped folder name would leave an empty folder behind, which contradicts a mode that promises to write nothing. With the call skipped, a folder that does not exist simply makes every sample unreadable, and the run exits with 1.

Some comments become false and need to follow. The one on Sample says that build runs only when WriteSample writes that sample, the one above the table speaks only of writing, and the one on the arguments says that exactly one is allowed. The usage text changes in both the header comment and the message, which matters to anyone who compares that message literally. I also include the two record layout headers directly, since the place functions now use their tables by name.

A test should write the samples into a temporary folder, run the check on it and expect exit code 0 with unchanged files. It should then flip one byte at a known offset and expect exit code 1 with the right section, slot and point, once for each data standard. Further cases are a truncated file, a file with an extra byte, a deleted file, and a missing folder that must still be missing afterwards. Last, `--check` on its own should give exit code 2 and create nothing.

@@ -3,21 +3,30 @@
 // samples can be checked against a fresh run. The builders start with every point field
 // missing, so each curve's list of points ends right after the points written here.
 //
-// Usage: make_samples OUTPUT_FOLDER
-
+// Usage: make_samples [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: each sample is built in memory and compared with the file of
+// its name in the folder, and a difference is reported with the part of the record it lies in.
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "record_builder/condition_codes.h"
 #include "record_builder/record_builder.h"
 #include "records/meas_cond_layout.h"
 #include "records/missing_value.h"
+#include "records/record100_layout.h"
+#include "records/record200_layout.h"
 
 namespace audiogram {
 namespace {
@@ -284,11 +293,70 @@
     return record.ToBlob();
 }
 
-// A file name with the builder that makes its bytes. build runs only when WriteSample writes that
-// sample.
+// The section's name, spelled like its enumerator.
+std::string_view SectionName(Section section) {
+    switch (section) {
+        case Section::ToneThreshold: return "ToneThreshold";
+        case Section::MostComfortableLevel: return "MostComfortableLevel";
+        case Section::UncomfortableLevel: return "UncomfortableLevel";
+        case Section::AlternateBinauralLoudnessBalance: return "AlternateBinauralLoudnessBalance";
+        case Section::Stenger: return "Stenger";
+        case Section::DifferenceLimenIntensity: return "DifferenceLimenIntensity";
+        case Section::DifferenceLimenFrequency: return "DifferenceLimenFrequency";
+        case Section::ShortIncrementSensitivityIndex: return "ShortIncrementSensitivityIndex";
+        case Section::Decay: return "Decay";
+        case Section::SpeechDiscrimination: return "SpeechDiscrimination";
+        case Section::SpeechReceptionThreshold: return "SpeechReceptionThreshold";
+        case Section::SpeechMostComfortableLevel: return "SpeechMostComfortableLevel";
+        case Section::SpeechUncomfortableLevel: return "SpeechUncomfortableLevel";
+    }
+    return "unknown section";
+}
+
+// Names the slot that holds the byte at `offset` of a section, then either the byte's position in
+// the measurement conditions, as meas_cond counts it, or the index of its point.
+std::string CurvePlace(Section section, std::size_t offset, std::size_t curveSize, std::size_t measCondSize,
+                       std::size_t pointSize) {
+    const std::size_t inCurve = offset % curveSize;
+    std::string place(SectionName(section));
+    place += " slot " + std::to_string(offset / curveSize);
+    if (inCurve < measCondSize) return place + ", conditions byte " + std::to_string(inCurve);
+    return place + ", point " + std::to_string((inCurve - measCondSize) / pointSize);
+}
+
+// Names the part of a data standard 100 blob that holds the byte at `offset`. The sections follow
+// one another without gaps, so the first one that ends after the byte contains it.
+std::string PlaceIn100(std::size_t offset) {
+    for (const record100::SectionMap& map : record100::kSections) {
+        if (offset < map.End()) {
+            return CurvePlace(map.section200.section, offset - map.offset, map.CurveSize(),
+                              record100::kMeasCondSize, map.section200.curve.PointSize());
+        }
+    }
+    return "extension data";
+}
+
+// The same for data standard 200, where notes and tone averages follow the curves.
+std::string PlaceIn200(std::size_t offset) {
+    for (const SectionLayout& layout : record200::kCurveSections) {
+        if (offset < layout.End()) {
+            return CurvePlace(layout.section, offset - layout.offset, layout.curve.size, mc::kSize,
+                              layout.curve.PointSize());
+        }
+    }
+    if (offset < record200::kSpeechNotesOffset) return "tone notes";
+    if (offset < record200::kToneAverageOffset) return "speech notes";
+    if (offset < record200::kSize) return "tone averages";
+    return "extension data";
+}
+
+// A file name with the builder that makes its bytes. build runs only when that sample is written
+// or checked.
 struct Sample {
     std::string_view fileName;
     std::function<BlobBytes()> build;
+    // Names the part of the blob at an offset, by the layout of the sample's data standard.
+    std::function<std::string(std::size_t)> placeOf;
 };
 
 // Returns false with a line on standard error when the file cannot be opened, written or closed.
@@ -309,30 +377,64 @@
     return true;
 }
 
+// Compares the stored file with a fresh build of its sample and leaves the folder untouched.
+// Returns false with a line on standard error when the file cannot be read or is not the same.
+bool CheckSample(const std::filesystem::path& folder, const Sample& sample) {
+    const std::filesystem::path path = folder / sample.fileName;
+    const BlobBytes blob = sample.build();
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    // Only the length both have in common is read; a difference in size is reported on its own.
+    BlobBytes file(static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, blob.size())));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    if (error || !in) {
+        std::cerr << "make_samples: cannot read " << path << '\n';
+        return false;
+    }
+    const auto [stored, built] = std::mismatch(file.begin(), file.end(), blob.begin(), blob.end());
+    if (stored != file.end()) {
+        const auto offset = static_cast<std::size_t>(stored - file.begin());
+        std::cerr << "make_samples: " << path << " differs at byte " << offset << " (" << sample.placeOf(offset)
+                  << "): " << int{*stored} << " in the file, " << int{*built} << " expected\n";
+        return false;
+    }
+    if (fileSize != blob.size()) {
+        std::cerr << "make_samples: " << path << " has " << fileSize << " bytes, " << blob.size()
+                  << " expected\n";
+        return false;
+    }
+    std::cout << path.string() << " matches\n";
+    return true;
+}
+
 }  // namespace
 }  // namespace audiogram
 
 int main(int argc, char** argv) {
-    // Exactly one argument is allowed; any other count prints the usage line and exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: make_samples OUTPUT_FOLDER\n";
+    // The folder is the one required argument, and --check may stand before it. Any other count,
+    // including --check without a folder, prints the usage line and exits with 2.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_samples [--check] OUTPUT_FOLDER\n";
         return 2;
     }
-    // The samples are written in this order.
+    // The samples are written or checked in this order.
     const audiogram::Sample samples[] = {
-        {"left-right-thresholds.ds100", audiogram::LeftRightThresholds100},
-        {"speech-with-extension.ds100", audiogram::SpeechWithExtension100},
-        {"full-audiogram.ds200", audiogram::FullAudiogram200},
-        {"special-tests.ds200", audiogram::SpecialTests200},
+        {"left-right-thresholds.ds100", audiogram::LeftRightThresholds100, audiogram::PlaceIn100},
+        {"speech-with-extension.ds100", audiogram::SpeechWithExtension100, audiogram::PlaceIn100},
+        {"full-audiogram.ds200", audiogram::FullAudiogram200, audiogram::PlaceIn200},
+        {"special-tests.ds200", audiogram::SpecialTests200, audiogram::PlaceIn200},
     };
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code error;
     // The error is ignored: a folder that cannot be created shows up as a write failure for each
     // sample instead.
-    std::filesystem::create_directories(folder, error);
+    if (!check) std::filesystem::create_directories(folder, error);
+    const auto process = check ? audiogram::CheckSample : audiogram::WriteSample;
     bool ok = true;
-    // WriteSample is the left operand, so every sample is still tried after an earlier one failed.
-    for (const audiogram::Sample& sample : samples) ok = audiogram::WriteSample(folder, sample) && ok;
-    // Exits 0 only when every sample was written, and 1 otherwise.
+    // The call is the left operand, so every sample is still tried after an earlier one failed.
+    for (const audiogram::Sample& sample : samples) ok = process(folder, sample) && ok;
+    // Exits 0 only when every sample was written, or matched with --check, and 1 otherwise.
     return ok ? 0 : 1;
 }
